The crash test for saving accepts rounds that prove nothing. It only asks whether the child was ended by some signal, so a child that crashes in its own save code, even before its first report, looks the same as one this test killed. A child whose save hangs blocks the test for good, and an exception in the child unwinds into the test body. A round should pass only when the child delivered the awaited saves and then died from the test's own SIGKILL. Otherwise the test should fail, say how the child ended and start no further rounds.

The parent waits for a few reported generations, spins for a short random time, sends SIGKILL and reaps the child. The only thing it then asks about the child is `WIFSIGNALED(status)`. That is true for any fatal signal, so SIGSEGV or SIGABRT raised by the save code itself satisfies it as well as the SIGKILL does. The test exists to show what an outside kill in the middle of a save leaves behind, so a child that crashes by itself is a failure it ought to show, and at present it does not.

The reading loop hides the same fault. It stops either when `got` reaches `wanted` or when `read` returns something other than a whole int, which includes end of file from a dead child. Because `got` lives only inside the loop, nothing afterwards can tell the two endings apart. The following `kill` does not help either: an unreaped child that is already dead keeps the status it died with.

Take the first round, where `lastGeneration` is 0, and suppose `wanted` is 10 and the child gets SIGSEGV during its fourth save. The parent reads 1, 2 and 3, then end of file, so `reported` is 3. `WIFSIGNALED` is true for signal 11, and the file most likely holds generation 3, which should satisfy the later state checks. The round is green. With the new lines `got` is 3 against a `wanted` of 10, and `WTERMSIG(status)` is 11 rather than SIGKILL, so both expectations fail and the message names signal 11. The worse example is a child that crashes before its first save: today `reported` stays at 0, the file still holds the save from before the fork, and every round can pass in the same way without one further save.

So I keep `got` beyond the loop and compare it with `wanted`, and I require the terminating signal to be SIGKILL. The two checks cover different moments. The count catches a child that ends while the parent is still waiting for reports, while the signal also catches one that crashes after the last awaited report, during the spin, when the count is already complete. I also expect `waitpid` to return `pid`, because the status means nothing otherwise.

Once a short count fails the round, a `read` interrupted by a signal must not be taken for the end of the reports. Both loops therefore go through one small reader that retries on EINTR and returns false for anything but a whole int. It still blocks until the child reports or the write end closes, so the second loop drains whatever the child managed to send before it died, as it does now.

Exceptions need separate care. `saveForever` is `[[noreturn]]`, but that does not stop an exception from leaving it, and in the child that means unwinding into the body of the test. GoogleTest normally catches it there, so the child would carry on as a second test run, and the fixture's `TempDir` would remove the very folder the parent is about to inspect. Marking the function `noexcept` turns this into `std::terminate`, which by default ends in SIGABRT, and the signal check reports that. A try block with its own exit code would also work, but it takes more code and loses the message that the runtime usually prints about the exception.

A hang is the remaining way to go wrong. If `Save` never returns, the child keeps the pipe open and the parent's `read` never comes back. I considered polling with a timeout in the parent, but an `alarm` in the child is simpler: SIGALRM ends it, the pipe closes, and the ordinary path reports the signal. A healthy child only has to make at most 12 awaited saves plus what fits into the spin of under 600 microseconds, so 60 seconds leaves wide room even on a slow disk.

The child can also give up deliberately. `SaveStore` keeps working from memory when no file can be opened, so such a child would report generations that cannot be on the disk. It now exits with its own code in that case, and a failed report gets another code instead of sharing 0 with a child that runs out of generations. A helper turns the wait status into words for the failure message.

The checks of the saved state still run in a round whose child ended badly, since the file's content is useful evidence there. After that round I leave the loop, because the next child would probably fail alike and a stuck one would cost another minute each time. What has to be pinned down is the pair of conditions itself, and a healthy child meets both: it saves until the SIGKILL arrives, so the test should keep passing with the store as it stands.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "game_state_fixture.hpp"
 
@@ -13,15 +15,40 @@
 
 namespace {
 
+// A child still alive after this long is stuck; the parent kills a healthy one far earlier.
+constexpr unsigned kChildSeconds = 60;
+// Exit codes of a child that gives up by itself.
+constexpr int kReportFailed = 2;
+constexpr int kNoSaveFile = 3;
+
+// Reads the next generation the child reported; false once there are no more.
+bool readGeneration(int fd, int& g) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, &g, sizeof g);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof g);
+}
+
+// How a child ended, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "the child exited by itself with code " + std::to_string(WEXITSTATUS(status));
+    return "the child has wait status " + std::to_string(status);
+}
+
 // Saves generation after generation and reports each one that returned, until killed.
-[[noreturn]] void saveForever(int reportFd, int firstGeneration) {
+// noexcept: an exception must end the child here. Unwinding into the test body would let the
+// child go on as a second test run and remove the parent's save folder.
+[[noreturn]] void saveForever(int reportFd, int firstGeneration) noexcept {
+    alarm(kChildSeconds);
     engine::setLogSink([](const engine::LogEntry&) {});
-    engine::reopenSaveStore();
+    if (!engine::reopenSaveStore().hasFile()) _exit(kNoSaveFile);
     GameManager gm;
     for (int g = firstGeneration; g < firstGeneration + 100000; ++g) {
         state_test::fillSavedFields(gm, g);
         gm.Save();
-        if (write(reportFd, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) break;
+        if (write(reportFd, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) _exit(kReportFailed);
     }
     _exit(0);
 }
@@ -51,18 +78,21 @@
         // Let it finish a few saves, then kill it at a varying point inside the next ones.
         int reported = lastGeneration;
         const int wanted = 1 + static_cast<int>(rng() % 12);
-        for (int got = 0, g = 0; got < wanted && read(fds[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g); ++got) {
-            reported = g;
-        }
+        int got = 0;
+        for (int g = 0; got < wanted && readGeneration(fds[0], g); ++got) reported = g;
         const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 600);
         while (std::chrono::steady_clock::now() < spinUntil) {
         }
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        for (int g = 0; read(fds[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g);) reported = g;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        for (int g = 0; readGeneration(fds[0], g);) reported = g;
         close(fds[0]);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // The round counts only if the child was still saving when the SIGKILL reached it: one
+        // that crashed, gave up or got stuck says nothing about a save cut short from outside.
+        const bool killedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killedHere) << describeEnd(status);
+        EXPECT_EQ(got, wanted) << "the reports stopped before the kill";
 
         engine::reopenSaveStore();
         GameManager loaded;
@@ -79,5 +109,6 @@
         EXPECT_EQ(loaded.stageScoreRecord, expected.stageScoreRecord);
         EXPECT_EQ(store_test::readRaw(savePath()).size(), 109u);
         lastGeneration = g;
+        if (!killedHere) break;  // the next child would most likely end the same way
     }
 }
